The terminal benchmarks feed the screen only plain ASCII lines that scroll, in palette colours with a bold word. Full-screen programs behave differently: they redraw in place, use true colour, italic, underline, reverse and wide characters, or change only a few cells. None of that is measured, so a slowdown there would go unnoticed. We want figures for reading such a frame, repainting it whole, repainting after a small change, and typing while such output floods another terminal. Existing benchmarks keep their names and inputs, and burst_MBps should count the bytes actually written.

Every output benchmark here rests on one generator, terminalBurst. It writes a line number in a palette colour, the bold word "build", the word "step", 120 repeats of one letter and a line end. BM_TerminalOutputBurst feeds that to the screen, BM_TerminalFullRepaint paints what it leaves behind, and BM_TerminalBurstWhileTyping has cat play it from a file. So there are three benchmarks but only one shape of output.

That shape is kind to the code under test. Line 0 shows "0 build step " and 120 letters, which is 133 columns, so a row of the 200-column terminal keeps 67 blank cells. Nothing is italic, underlined or reversed, no character covers two columns, and no colour is given as red, green and blue. The view promises to draw all of these, and at present no figure here covers them.

The movement is one-sided too. Each line ends in a carriage return and a line feed, so once the screen is full every line scrolls it. An editor or a dashboard addresses its rows and writes over them, so the work shifts from moving rows to replacing cells and their attributes. I expect the costs to differ, but how much is exactly what a benchmark has to say.

I therefore want a second generator that produces whole frames of such a program. terminalRedrawFrame addresses each of the 50 rows on its own and fills it with ten blocks of 20 columns. The blocks cycle through plain, bold, italic, underline and reverse, each with a true-colour foreground and background, and the reversed blocks hold ten wide characters instead of twenty letters. There is no line end anywhere, and a block always comes out at 20 columns, so a 200-column row is filled exactly and nothing scrolls.

The frames have to differ from one another, otherwise a future shortcut that skips unchanged cells would make the figure meaningless. The frame number enters both the colour and the text. In row 0, block 0, frame 0 sets the foreground to 0;200;255 and writes "abcdefghijklmnopqrst"; frame 1 sets it to 7;200;248 and writes "bcdefghijklmnopqrstu". The same cells change content and colour, which is what an animated screen does.

One alternative is to enrich terminalBurst itself with italics, wide characters and cursor addressing. I reject that, because the existing figures would then no longer be comparable with earlier ones, and a change in them could not be traced to scrolling or to styles. Two separate kinds of output keep the old numbers meaningful and let me compare the two. For the same reason the registered names and arguments of the existing benchmarks stay as they are.

Reading gets its own benchmark, BM_TerminalRedrawFrame. One iteration is one frame, taken in turn from eight prepared ones, so the time per iteration is directly the time per frame and can be held against the 16 ms goal. Bytes per second come with it, for comparison with the scrolling lines. Building the strings happens before the loop, so it does not enter the measurement.

For the full repaint, the body of BM_TerminalFullRepaint becomes repaintWholeScreen, which takes the output to show. The existing benchmark passes the same 64 KB of lines as before, and BM_TerminalStyledRepaint passes one redrawn frame. Whether the wide characters go through a fallback font depends on the fonts installed on the machine, so that figure is probably best compared only between runs on the same machine.

The small change is the case I find most interesting. takeDamage returns one rectangle around everything that changed, not a list of places. A spinner in the first row should therefore cost very little, while a spinner in the first row together with a counter in the last four columns of the last row stretches that rectangle over the whole 50 by 200 grid, which is 10,000 cells for five characters written. BM_TerminalPartialRepaint measures both as arguments 0 and 1, and its cells counter reports the average size of the rectangle, so the reason for the difference stands beside the time.

TerminalBenchPane already knows how to paint only dirty pixels, but it learns of changes from the session's damaged signal. The new benchmark feeds the screen directly, without a program, so I do not rely on that signal and instead pass on what takeDamage returns. The conversion from cells to pixels moves out of the lambda into markDirty, which both the signal handler and the benchmark call. The arithmetic stays the same. The first frame is fed and painted before the loop, so the whole-screen damage it leaves does not count towards the first iteration. The cursor is hidden as well, since its moves could otherwise add cells to the rectangle.

BM_TerminalBurstWhileTyping needs little. Its burst flag is true for any nonzero argument, so an argument of 2 already starts the second terminal, and only the content of the file has to depend on the argument. Everything it reports, from stall_ms to echo_frame_max_ms, then applies to the redrawn burst as well. This is the case closest to real use: a busy full-screen program in one terminal while keys must still echo in another.

One detail there would become wrong if I left it alone. burst_MBps is computed from the requested size, while the generators stop at the first line or frame that passes it. With lines, the excess is under 200 bytes. A redrawn frame is about 29 KB, so at the smoke size of 1 MB the excess could approach 3 percent. I set burstBytes to the size of the text actually written, which is right for both kinds and shifts the figure for lines by a negligible amount.

The 50 and 200 are repeated in the screen and view sizes. The new generator depends on them as well, because a narrower grid would wrap its rows and a wrapped last row would scroll. I name them kBenchRows and kBenchColumns and use them wherever the size is set, so the frames and the grid cannot drift apart. The view derives its rows and columns from its size in pixels, so I should still check that the cells counter of BM_TerminalStyledRepaint reads 10,000.

There is no assertion to add, since these are measurements, but a smoke pass exercises every new path: one frame read, one painted, both small changes and a redrawn burst of about 1 MB. What I would check by hand is the cells counter of BM_TerminalPartialRepaint. It should be close to one cell for argument 0 and to the whole grid for argument 1. If both come out large, something other than the spinner is marking cells as changed, and that would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // The terminal tab's screen under bursts of output: bytes per second through the vterm
-// screen (coloured lines that scroll a 50 × 200 terminal), and one full repaint of that
-// screen as the view draws it, the cost a frame pays when everything changed. Then real
-// programs in pseudo-terminals while the event loop runs and the views paint once per 16 ms
-// frame: `cat` of 10 MB of coloured lines as the burst, and a second `cat` that echoes
+// screen (coloured lines that scroll a 50 × 200 terminal, and frames that redraw it in
+// place, as full-screen programs do), and one full repaint of that screen as the view draws
+// it, the cost a frame pays when everything changed, for both kinds of output; then the
+// repaint after a small change in a redrawn screen. Then real programs in pseudo-terminals
+// while the event loop runs and the views paint once per 16 ms frame: `cat` of 10 MB of
+// coloured lines, or of redrawn frames, as the burst, and a second `cat` that echoes
 // keys typed into it, with and without the burst (goals: frames under 16 ms, key to echo
 // under 50 ms). Last, a paste of 1 and 2 MB: its cost to the interface thread and the
 // time until the program has read it.
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The terminal the output is made for.
+constexpr int kBenchRows = 50;
+constexpr int kBenchColumns = 200;
+
+// Coloured lines that scroll.
 std::string terminalBurst(size_t bytes) {
     std::string out;
     int line = 0;
@@ -42,8 +49,44 @@
     return out;
 }
 
+// One frame of a program that redraws its screen in place, as an editor or a dashboard
+// does: each row is addressed on its own and filled to its end, so nothing scrolls. A row is
+// blocks of 20 columns that go through the attributes, each in a true colour on a coloured
+// ground; the reversed ones are of wide characters. Colours and text move with `frame`, so
+// one frame after another changes every cell.
+std::string terminalRedrawFrame(int frame) {
+    static constexpr int kBlock = 20;
+    // Plain, bold, italic, underline, reverse.
+    static constexpr const char* kStyles[] = {"0", "0;1", "0;3", "0;4", "0;7"};
+    static constexpr const char* kWide[] = {"端", "末", "画", "面"};
+    std::string out;
+    for (int row = 0; row < kBenchRows; ++row) {
+        out += "\x1b[" + std::to_string(row + 1) + ";1H";
+        for (int block = 0; block < kBenchColumns / kBlock; ++block) {
+            const int style = block % 5;
+            const int shade = (row * 5 + block * 20 + frame * 7) % 256;
+            out += "\x1b[" + std::string(kStyles[style]);
+            out += ";38;2;" + std::to_string(shade) + ";200;" + std::to_string(255 - shade);
+            out += ";48;2;20;" + std::to_string(shade / 4) + ";40m";
+            if (style == 4) {
+                for (int i = 0; i < kBlock / 2; ++i) out += kWide[(row + i + frame) % 4];
+            } else {
+                for (int i = 0; i < kBlock; ++i) out += char('a' + (row + i + frame) % 26);
+            }
+        }
+    }
+    return out;
+}
+
+// Whole frames, at least `bytes` of them.
+std::string terminalRedraws(size_t bytes) {
+    std::string out;
+    for (int frame = 0; out.size() < bytes; ++frame) out += terminalRedrawFrame(frame);
+    return out;
+}
+
 void BM_TerminalOutputBurst(benchmark::State& state) {
-    didid::TerminalScreen screen(50, 200);
+    didid::TerminalScreen screen(kBenchRows, kBenchColumns);
     const std::string burst = terminalBurst(size_t(state.range(0)));
     for (auto _ : state) {
         screen.feed(burst);
@@ -53,13 +96,31 @@
 }
 BENCHMARK(BM_TerminalOutputBurst)->Arg(4 << 10)->Arg(256 << 10);
 
-void BM_TerminalFullRepaint(benchmark::State& state) {
+// The time the screen takes to read one frame that redraws it in place.
+void BM_TerminalRedrawFrame(benchmark::State& state) {
+    didid::TerminalScreen screen(kBenchRows, kBenchColumns);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 8; ++i) frames.push_back(terminalRedrawFrame(i));
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& frame = frames[next++ % frames.size()];
+        screen.feed(frame);
+        benchmark::DoNotOptimize(screen.takeDamage());
+        bytes += int64_t(frame.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TerminalRedrawFrame)->Unit(benchmark::kMicrosecond);
+
+// Paints all of the screen that `output` leaves, once per iteration.
+void repaintWholeScreen(benchmark::State& state, const std::string& output) {
     didid::bench::guiApp();
     didid::TerminalSession session(didid::LaunchSpec{}, nullptr, 1);
     didid::TerminalView view;
     view.setSession(&session);
-    view.setSize(QSizeF(200 * view.cellSize().width(), 50 * view.cellSize().height()));
-    session.screen().feed(terminalBurst(64 << 10));
+    view.setSize(QSizeF(kBenchColumns * view.cellSize().width(), kBenchRows * view.cellSize().height()));
+    session.screen().feed(output);
     QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -67,7 +128,17 @@
     }
     state.counters["cells"] = double(session.screen().rows() * session.screen().columns());
 }
+
+void BM_TerminalFullRepaint(benchmark::State& state) {
+    repaintWholeScreen(state, terminalBurst(64 << 10));
+}
 BENCHMARK(BM_TerminalFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same for a screen without blank cells, in every attribute and with wide characters.
+void BM_TerminalStyledRepaint(benchmark::State& state) {
+    repaintWholeScreen(state, terminalRedrawFrame(0));
+}
+BENCHMARK(BM_TerminalStyledRepaint)->Unit(benchmark::kMillisecond);
 
 // A view on a session, painted into an image in full when shown, then once per frame
 // where cells changed since the last frame (what the scene graph repaints of a painted
@@ -75,19 +146,22 @@
 struct TerminalBenchPane {
     explicit TerminalBenchPane(didid::TerminalSession& session) {
         view.setSession(&session);
-        view.setSize(QSizeF(200 * view.cellSize().width(), 50 * view.cellSize().height()));
+        view.setSize(QSizeF(kBenchColumns * view.cellSize().width(), kBenchRows * view.cellSize().height()));
         image = QImage(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         // The frame that shows the item paints all of it (and takes the image's memory
         // from the system), before any output; not one of the frames measured.
         QPainter painter(&image);
         view.paint(&painter);
         painter.end();
-        QObject::connect(&session, &didid::TerminalSession::damaged, &view, [this](const QRect& cells) {
-            QSizeF c = view.cellSize();
-            dirty |= QRectF(cells.x() * c.width(), cells.y() * c.height(), cells.width() * c.width(),
-                            cells.height() * c.height())
-                         .toAlignedRect();
-        });
+        QObject::connect(&session, &didid::TerminalSession::damaged, &view,
+                         [this](const QRect& cells) { markDirty(cells); });
+    }
+    // Columns (x) and rows (y) the next frame has to paint.
+    void markDirty(const QRect& cells) {
+        QSizeF c = view.cellSize();
+        dirty |= QRectF(cells.x() * c.width(), cells.y() * c.height(), cells.width() * c.width(),
+                        cells.height() * c.height())
+                     .toAlignedRect();
     }
     // Milliseconds the paint took; 0 when nothing changed.
     double paintFrame() {
@@ -105,6 +179,45 @@
     QRect dirty;
 };
 
+// What a frame pays when a program changed a few cells of a screen it had drawn: its output
+// read and the changed cells painted. Arg 0: a spinner in the first row; arg 1: also a
+// counter at the end of the last row. The screen gives one rectangle around all that
+// changed, so the second paints far more than it wrote; cells is that rectangle's size.
+void BM_TerminalPartialRepaint(benchmark::State& state) {
+    didid::bench::guiApp();
+    const bool farApart = state.range(0) != 0;
+    static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+    std::vector<std::string> changes;
+    for (int i = 0; i < 40; ++i) {
+        std::string change = "\x1b[1;1H\x1b[0;1m";
+        change += kSpinner[i % 4];
+        if (farApart) {
+            // Four digits in the last four columns.
+            change += "\x1b[" + std::to_string(kBenchRows) + ";" + std::to_string(kBenchColumns - 3) + "H";
+            change += std::to_string(1000 + i);
+        }
+        changes.push_back(std::move(change));
+    }
+    didid::TerminalSession session(didid::LaunchSpec{}, nullptr, 1);
+    TerminalBenchPane pane(session);
+    didid::TerminalScreen& screen = session.screen();
+    // The cursor is hidden, as such programs do: its moves are not what is measured.
+    screen.feed("\x1b[?25l" + terminalRedrawFrame(0));
+    pane.markDirty(screen.takeDamage());
+    pane.paintFrame();
+    size_t next = 0;
+    double cells = 0;
+    for (auto _ : state) {
+        screen.feed(changes[next++ % changes.size()]);
+        const QRect damage = screen.takeDamage();
+        cells += double(damage.width()) * double(damage.height());
+        pane.markDirty(damage);
+        pane.paintFrame();
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerminalPartialRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Where the programs are started: made at first use, shut down when the program ends.
 didid::Runtime& terminalBenchRuntime() {
     static didid::Runtime rt;
@@ -119,7 +232,8 @@
     return spec;
 }
 
-// Arg 1: a burst runs in one terminal while keys are typed into the other; arg 0: only
+// Arg 1: a burst of scrolling lines runs in one terminal while keys are typed into the
+// other; arg 2: the same with a burst of frames that redraw the screen in place; arg 0: only
 // the typing, for as long as a burst lasts. Reported: the longest time between two turns
 // of the event loop (a 1 ms timer's ticks), the longest time between two frames and the
 // longest paint, and key to echo: from the key given to the session to the echoed character
@@ -127,12 +241,16 @@
 void BM_TerminalBurstWhileTyping(benchmark::State& state) {
     didid::bench::guiApp();
     const bool burst = state.range(0) != 0;
-    const size_t burstBytes = didid::bench::smokeRun() ? (1 << 20) : (10 << 20);
+    const bool redraws = state.range(0) == 2;
+    size_t burstBytes = didid::bench::smokeRun() ? (1 << 20) : (10 << 20);
     didid::bench::ScratchDir dir;
     const auto burstFile = (dir.path() / "burst.txt").string();
     {
+        const std::string output = redraws ? terminalRedraws(burstBytes) : terminalBurst(burstBytes);
+        // The last line or frame is whole, so there is a little more than asked for.
+        burstBytes = output.size();
         std::ofstream out(burstFile, std::ios::binary);
-        out << terminalBurst(burstBytes);
+        out << output;
     }
     double stallMs = 0, frameGapMs = 0, paintMs = 0, burstSeconds = 0;
     std::vector<double> echoes, echoFrames;
@@ -252,7 +370,7 @@
     if (burst && burstSeconds > 0)
         state.counters["burst_MBps"] = double(burstBytes) * double(state.iterations()) / burstSeconds / 1e6;
 }
-BENCHMARK(BM_TerminalBurstWhileTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TerminalBurstWhileTyping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A paste of arg bytes into a program that reads it all (raw `cat` to /dev/null): the time
 // the interface thread spends in the paste itself (paste_ms, goal: well under a frame), and
